The time entry tests check the rules for clock text, snapping, dragging, breaks and typed times mostly with ordinary values. Many edges are unchecked: "24" or "0960" without a separator, the last half step before midnight, a start dragged past the end, breaks in a session that becomes too short for them, a typed 12, and a typed end equal to the start. Mistakes in such rules tend to sit at these limits, and one could slip through unnoticed. Please add cases for them, and for turning a record into a draft and back. Existing checks and the program's behaviour stay unchanged.

The tests I am about to extend are tables of inputs and expected values, plus a few direct comparisons. They describe the rules well for ordinary values, but several rules have a limit where one wrong comparison changes the result, and the rows often stop short of that limit. I want cases on both sides of those limits. This is test work: the documented behaviour is already definite enough to give the expected values, so no production code has to change.

I start with the clock text. The neighbouring rows show that "0:15" is settled, that "12:00" is open, and that "24:00", "7:60", "13pm" and "0am" are refused. The refusals of hour 24 and minute 60 are both written with a colon there. Digits without a separator may well take another path through the parser, so a range check that is missing on that path would not be caught by those rows.

"0960" is a concrete example. Its last two digits are the minutes, so it names minute 60, and `ParsedClock` is documented to hold minutes from 0 to 59. Today no row asks about it, so a parser that returned hour 9 and minute 60 would still satisfy the table. With the new row the expected value is `std::nullopt`, and that mistake fails under its own trace text. "24" and "2400" do the same for the hour.

A marker needs the same care, because 12 is the hour that it treats specially. "12:30am" must become 0:30 and "12:59 pm" must stay 12:59, both no longer ambiguous. "0:30 pm" and "12:60am" must be refused, the first because a marker needs an hour from 1 to 12 and the second for its minutes. On the accepted side I add "0", "0030", "1259", "13" and "23:59", which pin where the ambiguous range begins and ends. Text of blanks alone names no time and is refused too.

Snapping has its critical point at the half step. The rows around 10:02:30 already show the half going up and one microsecond less going down. The same boundary just before midnight also changes the date, so I repeat the pair there: 23:57:29.999999 gives 23:55, while 23:57:30 gives midnight of the following day. A time already on the grid must stay where it is, and one extra microsecond must not move it.

I also want that midnight step at the end of a month, because day arithmetic done by hand tends to break there. The `at` helper is fixed to March, but `LocalDateTime::fromFields` is documented to roll excess fields over into the next larger one, so day 32 denotes 1 April. That lets me write the expected value without a second helper. The night from 31 March to 1 April has no clock change in Berlin, so the case tests only the calendar.

For dragging, the interesting inputs are those where the pointer goes past the other edge. With an entry from 9:00 to 10:00, a start dragged to 11:00 must stop at 9:55, and an end dragged to 8:00 must stop at 9:05. Neither bound passed in those calls restricts the result, so only the five-minute minimum can produce it. If that minimum were applied as an absolute distance instead of in the right direction, these two rows would fail.

The existing row for a move shows the earliest bound winning over the latest when both cannot hold. I add the plain case, in which a move to 6:00 with an earliest of 7:00 gives 7:00 to 8:00. I also add a move to 23:29, which snaps to 23:30 and carries the end to 0:30 on the next day. `lasting(11h)` reaches back to 23:00 on the day before, and `onDay` with an entry that crosses midnight must keep its two hours when it lands on the last day of March.

Breaks are bounded by the length less five minutes. The current comparison for `lasting(4min)` is below the point where that limit reaches zero. I add the values around it: with 10 minutes of breaks, six minutes of session leave 1 minute, and five minutes leave none. Lengthening to one hour must keep the 10 minutes, which rules out an implementation that scales the breaks with the session. A four-minute session must also refuse a break that is dragged in directly.

The header of `TimeEntryDraft` says that every changing operation keeps the breaks within bounds, and that is worth checking beyond `lasting` and `onDay`. A session from 9:00 to 10:00 with 30 minutes of breaks can be cut to 20 minutes by dragging its start, by dragging its end or by typing an end. Each must leave 15 minutes of breaks. I compare whole drafts here, so the times and the breaks are pinned together, and a move that keeps the length must keep all 30 minutes.

For typed ends, a clock time equal to the start is the case most likely to go wrong, because an inclusive comparison would give an empty entry. `withEndClock` is documented to take the first such time after the start, at most a day later. An entry starting at 9:00 with an end typed as 9:00 therefore ends at 9:00 the next day. In a twelve-hour locale "9" is open, and 21:00 gives the shorter entry, twelve hours instead of twenty-four.

Twelve is again special among the typed hours, since its other reading is 0 and not 24. After a 9:00 start it means noon, and after a 22:00 start it means midnight. For a typed start, the nearer reading is midnight when the shown start is 0:30 and noon when it is 13:00. "5am" after a 9:00 start must go to the next morning although 17:00 would be shorter, because the marker settles the hour. A typed start in a 24-hour locale takes 7:45 literally, even when the shown start is 20:10.

The last group concerns the way between a record and a draft. A record with 40 active minutes in an hour must come back equal. If the active time is the whole hour or exceeds it, the breaks are zero, and since a draft names its active time only when there are breaks, the record comes back without one. An entry that starts exactly at midnight must report that same midnight as its day.

I considered a separate test for the limits, but the tables already give every row a trace, and a limit is easier to understand beside the ordinary case it belongs to. I leave out inputs whose result the documentation does not settle, such as a typed start equal to the end or a snap into the hour skipped by the clock change. Guessing there would turn an accident of the implementation into a rule.

@@ -66,7 +66,22 @@
         {u"7 a. m."_s, ParsedClock{7, 0, false}},
         {u"0:15"_s, ParsedClock{0, 15, false}},
         {u"12:00"_s, ParsedClock{12, 0, true}},
+        // The ends of the ranges, with and without a separator. Twelve is open until a marker
+        // settles it.
+        {u"0"_s, ParsedClock{0, 0, false}},
+        {u"0030"_s, ParsedClock{0, 30, false}},
+        {u"1259"_s, ParsedClock{12, 59, true}},
+        {u"13"_s, ParsedClock{13, 0, false}},
+        {u"23:59"_s, ParsedClock{23, 59, false}},
+        {u"12:30am"_s, ParsedClock{0, 30, false}},
+        {u"12:59 pm"_s, ParsedClock{12, 59, false}},
         {u"24:00"_s, std::nullopt},
+        {u"24"_s, std::nullopt},
+        {u"2400"_s, std::nullopt},
+        {u"0960"_s, std::nullopt},
+        {u"0:30 pm"_s, std::nullopt},
+        {u"12:60am"_s, std::nullopt},
+        {u"   "_s, std::nullopt},
         {u"7:60"_s, std::nullopt},
         {u"13pm"_s, std::nullopt},
         {u"0am"_s, std::nullopt},
@@ -98,6 +113,13 @@
         {at(5, 10, 2, 29, 999'999), at(5, 10, 0)},
         {at(5, 10, 7, 30), at(5, 10, 10)},
         {at(5, 0, 1), at(5, 0, 0)},
+        // a time on the grid stays there, and a fraction of a second does not move it
+        {at(5, 10, 5), at(5, 10, 5)},
+        {at(5, 10, 5, 0, 1), at(5, 10, 5)},
+        // The half step before midnight decides the day. Day 32 rolls over to 1 April.
+        {at(5, 23, 57, 29, 999'999), at(5, 23, 55)},
+        {at(5, 23, 57, 30), at(6, 0, 0)},
+        {at(31, 23, 57, 30), at(32, 0, 0)},
         // 30 March 2025: Berlin skips 02:00 to 03:00; snapping follows the clock face
         {at(30, 10, 3), at(30, 10, 5)},
     };
@@ -169,6 +191,24 @@
         {"move: the earliest wins",
          entry.movedTo(at(5, 12, 0), at(5, 12, 30), at(5, 13, 0)),
          draft(at(5, 12, 30), at(5, 13, 30))},
+        {"start dragged past the end stops 5 minutes before it",
+         entry.startDraggedTo(at(5, 11, 0), at(5, 0, 0)),
+         draft(at(5, 9, 55), at(5, 10, 0))},
+        {"end dragged before the start stops 5 minutes after it",
+         entry.endDraggedTo(at(5, 8, 0), at(5, 23, 0)),
+         draft(at(5, 9, 0), at(5, 9, 5))},
+        {"move stops at the earliest",
+         entry.movedTo(at(5, 6, 0), at(5, 7, 0), at(5, 23, 0)),
+         draft(at(5, 7, 0), at(5, 8, 0))},
+        {"move carries the end past midnight",
+         entry.movedTo(at(5, 23, 29), at(5, 0, 0), at(7, 0, 0)),
+         draft(at(5, 23, 30), at(6, 0, 30))},
+        {"lasting may reach back to the day before",
+         entry.lasting(11h),
+         draft(at(4, 23, 0), at(5, 10, 0))},
+        {"onDay keeps an entry past midnight whole, into the next month",
+         draft(at(5, 23, 0), at(6, 1, 0)).onDay(QDate(2025, 3, 31)),
+         draft(at(31, 23, 0), at(32, 1, 0))},
         {"lasting keeps the end, unsnapped",
          entry.lasting(17min + 3s),
          draft(at(5, 9, 42, 57), at(5, 10, 0))},
@@ -203,6 +243,23 @@
     // Four minutes is below the minimum of work, so the limit would be negative and is held at
     // zero.
     EXPECT_EQ(twelve.lasting(4min).breaks(), Duration(0));
+    // Six minutes leave one for breaks and five leave none; a longer session keeps them as they
+    // are.
+    EXPECT_EQ(twelve.lasting(6min).breaks(), 1min);
+    EXPECT_EQ(twelve.lasting(5min).breaks(), Duration(0));
+    EXPECT_EQ(twelve.lasting(1h).breaks(), 10min);
+    EXPECT_EQ(draft(at(5, 9, 0), at(5, 9, 4)).breaksDraggedTo(10min).breaks(), Duration(0));
+
+    // However a session is cut to 20 minutes, at most 20 - 5 = 15 of its breaks remain. A move
+    // keeps the length and so the breaks.
+    const TimeEntryDraft hour = draft(at(5, 9, 0), at(5, 10, 0), 30min);
+    EXPECT_EQ(hour.startDraggedTo(at(5, 9, 40), at(5, 0, 0)),
+              draft(at(5, 9, 40), at(5, 10, 0), 15min));
+    EXPECT_EQ(hour.endDraggedTo(at(5, 9, 20), at(5, 23, 0)),
+              draft(at(5, 9, 0), at(5, 9, 20), 15min));
+    EXPECT_EQ(hour.withEndClock(9, 20), draft(at(5, 9, 0), at(5, 9, 20), 15min));
+    EXPECT_EQ(hour.movedTo(at(5, 13, 0), at(5, 0, 0), at(5, 23, 0)),
+              draft(at(5, 13, 0), at(5, 14, 0), 30min));
 }
 
 TEST_F(TimeEntryDraftTest, TypedClocksLandWhereTheUserMeantThem)
@@ -249,6 +306,32 @@
         {"12-hour start: a tie takes the afternoon after noon",
          draft(at(5, 21, 0), at(5, 22, 0)).withTypedStart(typed(u"3"_s), true),
          draft(at(5, 15, 0), at(5, 22, 0))},
+        {"24-hour start takes the hour as typed",
+         draft(at(5, 20, 10), at(5, 21, 0)).withTypedStart(typed(u"7:45"_s), false),
+         draft(at(5, 7, 45), at(5, 21, 0))},
+        // An end never falls on the start itself, so the same clock time is a day later.
+        {"end equal to the start means the next day",
+         draft(at(5, 9, 0), at(5, 10, 0)).withEndClock(9, 0),
+         draft(at(5, 9, 0), at(6, 9, 0))},
+        {"12-hour end equal to the start: half a day is shorter",
+         draft(at(5, 9, 0), at(5, 10, 0)).withTypedEnd(typed(u"9"_s), true),
+         draft(at(5, 9, 0), at(5, 21, 0))},
+        {"12-hour end: a marker settles the hour, even for a longer entry",
+         draft(at(5, 9, 0), at(5, 10, 0)).withTypedEnd(typed(u"5am"_s), true),
+         draft(at(5, 9, 0), at(6, 5, 0))},
+        // The two readings of 12 are noon and midnight.
+        {"12-hour end: 12 is noon after a morning start",
+         draft(at(5, 9, 0), at(5, 10, 0)).withTypedEnd(typed(u"12"_s), true),
+         draft(at(5, 9, 0), at(5, 12, 0))},
+        {"12-hour end: 12 is midnight after an evening start",
+         draft(at(5, 22, 0), at(5, 23, 0)).withTypedEnd(typed(u"12"_s), true),
+         draft(at(5, 22, 0), at(6, 0, 0))},
+        {"12-hour start: 12 is midnight for a start soon after it",
+         draft(at(5, 0, 30), at(5, 2, 0)).withTypedStart(typed(u"12"_s), true),
+         draft(at(5, 0, 0), at(5, 2, 0))},
+        {"12-hour start: 12 is noon for a start soon after it",
+         draft(at(5, 13, 0), at(5, 14, 0)).withTypedStart(typed(u"12"_s), true),
+         draft(at(5, 12, 0), at(5, 14, 0))},
         {"start after the end carries the end along",
          draft(at(5, 9, 0), at(5, 10, 0)).withStartClock(11, 0),
          draft(at(5, 11, 0), at(5, 12, 0))},
@@ -279,6 +362,18 @@
     EXPECT_FALSE(draft(at(5, 9, 0), at(5, 10, 0)).endsAfter(at(5, 10, 0)));
     // The day is the midnight before the start, even when the entry ends on the following day.
     EXPECT_EQ(draft(at(5, 23, 0), at(6, 1, 0)).day(), at(5, 0, 0));
+    EXPECT_EQ(draft(at(5, 0, 0), at(5, 1, 0)).day(), at(5, 0, 0));
+
+    // A record with a pause survives the way through a draft. Active time that fills or exceeds
+    // the span means no breaks, so the record comes back without it.
+    const WorkLogRecord paused(u"r"_s, at(5, 9, 0), at(5, 10, 0), 40min);
+    EXPECT_EQ(TimeEntryDraft::of(paused).asSession(u"r"_s), paused);
+    for (const Duration active : {Duration(1h), Duration(2h)}) {
+        SCOPED_TRACE(durationToString(active).toStdString());
+        const WorkLogRecord unpaused(u"r"_s, at(5, 9, 0), at(5, 10, 0), active);
+        EXPECT_EQ(TimeEntryDraft::of(unpaused).asSession(u"r"_s),
+                  WorkLogRecord(u"r"_s, at(5, 9, 0), at(5, 10, 0)));
+    }
 }
 
 TEST_F(TimeEntryDraftTest, FormatFollowsTheLocaleAndThe24HourSetting)
